If the mail server setting holds a name together with a port, such as "server:587", sending cannot work, because the whole text is treated as an IPv6 address. Accept a port written that way, also after a bracketed IPv6 address. An explicitly configured port should still take precedence.

In `send()` the port comes from `s.port`, or else from the security mode: 465 for `Ssl`, 25 otherwise. The host is the trimmed setting, and any colon in it is taken as the sign of a bare IPv6 address, so the text is put in brackets. With `s.port` at 0 and StartTls, "server:587" therefore becomes "[server:587]" with port 25. That is neither a valid address nor the port the user wrote. "[::1]:587" already starts with a bracket, so it keeps its suffix in `host` while `port` is again 25, and the URL built from the two probably ends up with two ports.

I want to take the port off the host before the bracket test runs, in a small helper that shortens the string and returns the number. The existing bracket code then needs no change, because "server" no longer contains a colon. Merely skipping the brackets for a single colon would not be enough, since the chosen port would still be 25 and the suffix would stay in the host. `SmtpSettings` documents `port` 0 as the default case, so a positive `s.port` keeps its priority, and the port from the host only replaces the 25 or 465 fallback.

The delicate part is telling a port from the last group of an IPv6 address. A bare IPv6 address has at least two colons, so a suffix counts only if its colon is the sole one or directly follows a closing bracket. "::1" and "[::1]" thus yield 0 and pass through as they do now. `toUShort()` gives 0 for text that is not a number or exceeds 65535, so "server:abc" also stays whole and is bracketed as before.

Under the new lines, "server:587" gives host "server" and port 587, and "[::1]:587" gives "[::1]" and 587. If `s.port` is 2525, "server:587" gives "server" and 2525. A test should pin down these cases along with the bare "::1", probably against a local listener, because the helper is private to this source file.

@@ -158,6 +158,22 @@
     }
 }
 
+// Takes a port off the end of a host, as in "server:587" or "[::1]:587", and returns it. Without a
+// valid port the host stays as it is and the result is 0.
+int takePort(QString& host) {
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    // The last colon of a bare IPv6 address such as "::1" starts no port: a port follows either the
+    // only colon or a closing bracket.
+    if (colon <= 0 || (host.indexOf(QLatin1Char(':')) != colon &&
+                       host.at(colon - 1) != QLatin1Char(']')))
+        return 0;
+    // Gives 0 for anything that is not a number up to 65535.
+    const int port = host.mid(colon + 1).toUShort();
+    if (port > 0)
+        host.truncate(colon);
+    return port;
+}
+
 }  // namespace
 
 SmtpSettings::Security SmtpSettings::parseSecurity(const QString& text) {
@@ -271,8 +287,11 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         throw MailError(QStringLiteral("The mail library could not be started."), true);
-    const int port = s.port > 0 ? s.port : (s.security == SmtpSettings::Security::Ssl ? 465 : 25);
     QString host = s.host.trimmed();
+    // The port setting comes first, then a port written with the host, then the usual one.
+    const int hostPort = takePort(host);
+    const int usualPort = s.security == SmtpSettings::Security::Ssl ? 465 : 25;
+    const int port = s.port > 0 ? s.port : (hostPort > 0 ? hostPort : usualPort);
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     const QByteArray url =
